agvsim settles its language, points file, vehicle, worker threads and display before the dialogue, but a normal start says none of it. AGVSIM_THREADS=64 is cut to 15 without a word, and a scripted run that fails to open its window does not show how far it got.

When AGVSIM_VERBOSE is set and not empty, a run whose options are accepted should say on standard error what start-up settled on, including when the display is tried, and then how the dialogue ended. Document the variable with the others at the top of the file. Without it, output and exit statuses stay as they are.

Start-up in `main` reads several sources in turn: `takelanguage`, `takepoints` and `takevehicle` take their options out of `argv`, and AGVSIM_THREADS goes through `parsethreads`. These steps speak only when they refuse something. If all of them succeed, the program goes straight on to the dialogue, and a user who wonders which settings are in force has to infer them from the command line and the environment.

The thread count shows the gap best. With AGVSIM_THREADS=abc, `parsethreads` returns 0 and the existing message says that the value is not a whole number >= 1. With AGVSIM_THREADS=64 it returns `threadsMax`, which is 15, and `main` prints nothing, so the user may believe that 64 workers run. With AGVSIM_VERBOSE=1, the second case gives "agvsim: 15 worker threads from AGVSIM_THREADS=64 (at most 15 used)", which puts the requested and the effective number side by side. For abc the existing warning still comes first, and the new line then gives the default count from `defaultthreads`.

The display is the other awkward point. At a terminal, `displayopens` is tried before the dialogue, but a scripted run keeps its order and meets a missing display only in `openWindow`. The start-up report therefore names the display from `displayname`, or "not set", and says whether it is tried before or after the dialogue. With input from a pipe and DISPLAY=:0, and no `-display` option, the line reads "agvsim: display :0, tried only after the dialogue: input is not a terminal". The report only asks `isatty` again and does not open the display itself, so the order of the real check does not move.

I make the report opt-in through an environment variable. Printing it always, or warning about the cut to 15 unconditionally, would put new text on standard error in runs that work quietly today, and scripts may compare that stream. A command-line option is the other candidate, but it would have to be taken out of `argv` before GLUT's initialisation gets the rest, as the existing options are. A variable beside AGVSIM_THREADS needs no argument handling. An empty value counts as unset, which is also how AGVSIM_LANG treats an empty value.

The lines are plain English `fprintf` calls with the "agvsim:" prefix, like the thread warning, and not catalogue entries. A catalogue entry would need a new text identifier and two translations in other files, which is too much for a maintenance aid. The points line cannot name the file, because `takepoints` removes the option and its value from `argv`. It therefore reports only whether a file was loaded as path 5, and for that `main` has to keep the returned `PointsChoice` instead of comparing it and dropping it.

The report after the dialogue needs some care with the console. Unless it is Enter, the final key is echoed without a line break, so a message on standard error would land on the same terminal line. I call `endconsoleline` first, which does nothing when the line is already ended, and then flush `conOut` so that the two streams keep their order when they go to one file. In a verbose run the line break may therefore come earlier than it does now. For a finished dialogue the message gives `dialoguefn()` and says that the window is being opened. If GLUT then fails, that line shows that the dialogue was complete.

The exit paths keep their statuses. A refused option still returns 2 before any report, and `--help` still returns 0 first. An unavailable display at a terminal still returns 1, now after the start-up lines when they are asked for. `dialogueEnd` still leads to `std::exit(1)`; I only hold the result in a variable so that it can be reported before the exit.

A test should run a script on piped input with the variable unset and with it empty, and expect the same output as now in both. With AGVSIM_VERBOSE=1 and AGVSIM_THREADS=64 it should find 15 together with 64 on standard error. With input that ends early it should find the line about the ended input and status 1. The usage text is printed by `printUsage` and probably deserves a mention of the variable later, but the comment at the top of this file already documents AGVSIM_THREADS, so the description belongs there.

@@ -11,7 +11,10 @@
 // and --speeds V1,V2 set the vehicle, a refused value ends it so too); all other
 // command-line arguments go to GLUT's initialisation. AGVSIM_THREADS
 // sets the worker threads of the computation (a whole number >= 1, at most 15
-// used; the default is one per hardware thread).
+// used; the default is one per hardware thread). AGVSIM_VERBOSE, set and not
+// empty, has a run whose options are accepted say on standard error what
+// start-up settled on (language, points file, vehicle, worker threads, display)
+// and how the dialogue ended.
 //
 // Window keys:
 //   1 .. NAGV    show mechanism 1, 2, ... of the table in base/mechanisms.h
@@ -43,13 +46,52 @@
 #include "desktop/window.h"
 #include "sim/batch.h"
 
+namespace {
+
+// true when AGVSIM_VERBOSE asks for the start-up lines: set and not empty.
+bool wantsverbose() {
+  const char* env = std::getenv("AGVSIM_VERBOSE");
+  return env != nullptr && env[0] != '\0';
+}
+
+// prints on standard error what the options and the environment settled on, one line each.
+void reportstartup(PointsChoice points, int argc, char** argv) {
+  std::fprintf(stderr, "agvsim: language %s\n", language == langEn ? "en" : "ja");
+  std::fprintf(stderr, "agvsim: %s\n", points == pointsLoaded ? "points file loaded as path 5" : "no points file");
+  std::fprintf(stderr, "agvsim: vehicle Lw=%g m, V1=%g m/s, V2=%g m/s%s\n", Lw, V1, V2,
+               vehicleset() ? "" : " (the default)");
+  const char* env = std::getenv("AGVSIM_THREADS");
+  if (env != nullptr && batchThreads > 0)
+    std::fprintf(stderr, "agvsim: %d worker threads from AGVSIM_THREADS=%.100s (at most %d used)\n",
+                 batchThreads, env, threadsMax);
+  else
+    std::fprintf(stderr, "agvsim: %d worker threads by default (at most %d used)\n", defaultthreads(), threadsMax);
+  const char* name = displayname(argc, argv);
+  std::fprintf(stderr, "agvsim: display %.100s, %s\n", name != nullptr ? name : "not set",
+               isatty(STDIN_FILENO) ? "tried before the dialogue"
+                                    : "tried only after the dialogue: input is not a terminal");
+}
+
+// prints on standard error how the dialogue ended, below the console's last line.
+void reportdialogue(DialogueResult result) {
+  endconsoleline();
+  std::fflush(conOut);
+  if (result == dialogueEnd)
+    std::fprintf(stderr, "agvsim: the input ended within the dialogue; no window, status 1\n");
+  else
+    std::fprintf(stderr, "agvsim: dialogue done with fn=%g Hz; opening the window\n", dialoguefn());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (wantsUsage(argc, argv)) {
     printUsage(stdout);
     return 0;
   }
   if (takelanguage(&argc, argv, "agvsim") != languageChosen) return 2;
-  if (takepoints(&argc, argv, "agvsim") == pointsRefused) return 2;
+  const PointsChoice points = takepoints(&argc, argv, "agvsim");
+  if (points == pointsRefused) return 2;
   if (!takevehicle(&argc, argv, "agvsim")) return 2;
   if (const char* env = std::getenv("AGVSIM_THREADS")) {
     batchThreads = parsethreads(env);
@@ -57,6 +99,8 @@
       std::fprintf(stderr, "agvsim: AGVSIM_THREADS=%.100s is not a whole number >= 1; using %d threads\n",
                    env, defaultthreads());
   }
+  const bool verbose = wantsverbose();
+  if (verbose) reportstartup(points, argc, argv);
   // At a terminal the user would answer the whole dialogue only to learn that
   // no window can open; say so first. A scripted run (input not a terminal)
   // keeps its order: the dialogue, then the window or its failure.
@@ -70,7 +114,9 @@
   }
   holdconsole();
   startup();
-  if (dialogue() == dialogueEnd) std::exit(1);
+  const DialogueResult result = dialogue();
+  if (verbose) reportdialogue(result);
+  if (result == dialogueEnd) std::exit(1);
   openWindow(&argc, argv);
   return 0;
 }
